Simplify the row drawing code without changing what it draws. Whether a switched-off sign counts is decided by two separately written conditions, one for the row count and one for the drawing. The test for a match with all three signs marked is also written twice. Drawing a single sign mixes the system and weighted rules in one loop, and a draw attempt keeps rechecking the plan kind and works out the same guard code twice. Each of these rules should be stated once and be easy to follow. Drawn rows, counters and use of the random generator must stay the same.

The weakness here is rules stated in more than one place. In distinctRows() the local oneOff is true when excluded[k] lies from 0 to 2 and kSigns[excluded[k]] differs from basic[k]. The RowDrawing constructor holds the exact negation of that condition and resets plan_.excluded[k] to kNoExcludedSign when it holds. The two agree today, but nothing makes them agree tomorrow.

Disagreement between them would matter. problem() compares the wanted count with distinctRows(), so a bound that counts three signs for a match that can only give two would let through a plan asking for more different rows than exist. The opposite mistake would refuse a valid plan. A single function that returns the effective excluded sign, or kNoExcludedSign, serves both places.

Take a match with basic sign '1' and weight 5. With excluded 0, oneOff is false because kSigns[0] is '1', so the factor is 3, and the constructor turns the 0 into kNoExcludedSign, which is 4. With excluded 1 the factor is 2 and the constructor leaves the 1 alone. With excluded 7 the factor is 3 and the constructor stores 4. Under the new lines effectiveExcludedSign gives 4, 1 and 4 for these three inputs, so the factors are again 3, 2 and 3, and the stored values are the same.

I keep the normalisation in the constructor instead of calling the helper wherever an exclusion is read. drawSign compares against plan_.excluded[k] directly, and the other drawing code probably relies on the cleaned values too. Normalising once on the private copy of the plan means the drawing code needs no range checks, and the caller's own plan is untouched.

The second repeated rule is the three-sign match. fullGuardTotal() tests signs[0] && signs[1] && signs[2], and guardCode() writes the same test against plan_.allowed[k]. These must match as well, because the constructor builds guardCombinations_ as 3 to the power of fullGuardTotal() and sizes seenGuards_ with it, while guardCode() produces the index into that vector. If guardCode() counted one more match than fullGuardTotal(), it could index past the end. A small predicate, isThreeSignMatch, ties the size and the index to one definition.

drawSign is hard to read for another reason: it runs two different procedures through one loop. The system flag picks the weight, then the sign is computed with a banker case that a system never reaches, then a system branch either returns or continues, and only after that do the weighted rules apply. A reader has to work out which lines belong to which kind. I move the system case to drawMarkedSign, which draws from 1 to kMinWeight until the sign is marked, and leave drawSign with the weighted rules.

The random generator needs care in this split. The present loop calls random_.next() once per pass, even for a banker and even for the first weighted row, where the number does not affect the sign. It is tempting to return the basic sign early in those cases, but that would consume fewer numbers and shift every later sign for a repeatable generator, which ignores reseed(). So the new loop still draws the number first and only then chooses between the basic sign and signOfNumber.

For a concrete case, take basic 'X', weight 5 and no exclusion. If next() gives 0.0, r is 1. On the first row the present code computes '1' and then overwrites it with 'X' because rows_ is empty; on a later row it returns '1'. In the new code basicOnly is true on the first row and gives 'X', and false later, which gives '1'. With 0.7, r is int(4.5), which is 4, and both versions give 'X' on any row. Each of these draws takes one number.

The basic sign can be decided before the loop because rows_ does not change while one sign is being drawn. The exclusion check stays after it in the same form. When the basic sign is forced, the check cannot reject it, since the constructor has already cleared an exclusion equal to that sign.

In attempt() the plan kind is compared again and again: for direct drawing, for counting basic signs, for the guard check, for marking the guard and for the hit classes. I name the two answers once, as weighted and system. I do not reduce them to one boolean and its negation. kind is a plain int, and the present code treats a value that is neither Weighted nor System as neither in this function, so two separate comparisons keep that exactly.

The guard code is computed once to check the combination and again to mark it, from the same unchanged row. Holding it in a local makes it plain that the index checked is the index set. With two three-sign matches carrying 'X' and '2', the code is 1 * 3 + 2, which is 5, in both steps. The bound also stays: with nine combinations, row number 9 is still checked against seenGuards_ and row number 10 is not. For a weighted plan the local is 0 and is never used as an index, because both uses depend on system.

The loop counting basic signs repeats something base/rows.h already offers. rowHits counts the matches where two rows have the same sign and skips empty cells. An accepted weighted plan has a valid basic sign in each match and a drawn row has no empty cell, so the skip changes nothing. Calling it only for a weighted plan leaves basicSignHits at 0 for a system. Since that zero is all a system would add to basicSignSum_, the sum can sit with the hit classes under a single weighted condition.

I considered splitting RowDrawing into a weighted class and a system class, but the two share the counters, the seen-row check and the acceptance steps, so the split would create more repetition than it removes. New private members would also change the class declaration for no gain. The helpers need only a DrawPlan, a Random or one match's marks, so they fit beside signOfNumber in the anonymous namespace.

Callers in the drawing window, the batch command and the benchmark use attempt() as before, and its result has the same fields with the same meaning. A test for this should use a scripted generator and pin the exact rows and the number of next() calls, for a weighted plan with a banker and an exclusion and for a system with unmarked signs. It should also check distinctRows() with excluded set to the basic sign, to another sign and to an out-of-range value, and check that a system with two three-sign matches gives nine different combinations in its first nine accepted rows.

@@ -30,6 +30,41 @@
     }
 }
 
+// The switched-off sign of match k that has an effect, or kNoExcludedSign. A value outside 0 to 2
+// switches nothing off. Neither does the basic sign: it could never be kept out of the first row,
+// and the windows never offer it.
+int effectiveExcludedSign(const DrawPlan& plan, int k)
+{
+    const int sign = plan.excluded[k];
+    if (sign < 0 || sign > 2 || kSigns[sign] == plan.basic[k])
+        return kNoExcludedSign;
+    return sign;
+}
+
+// Whether all three signs of a system match are marked.
+bool isThreeSignMatch(const std::array<bool, 3>& marked)
+{
+    return marked[0] && marked[1] && marked[2];
+}
+
+// A number from 1 to weight; the min keeps it in range if next() returns exactly 1.
+int drawNumber(Random& random, int weight)
+{
+    return std::min(weight, int(weight * random.next() + 1));
+}
+
+// Draws a system sign, repeating until it hits a marked one. DrawPlan::problem() has already
+// refused any match with no marked sign, so the loop ends.
+char drawMarkedSign(Random& random, const std::array<bool, 3>& marked)
+{
+    for (;;) {
+        // With kMinWeight the number is at most 3, so the basic sign given here is never used.
+        const char sign = signOfNumber(drawNumber(random, kMinWeight), kSigns[0]);
+        if (marked[signIndex(sign)])
+            return sign;
+    }
+}
+
 } // namespace
 
 qint64 DrawPlan::distinctRows() const
@@ -42,8 +77,7 @@
         if (kind == System) {
             rows *= std::count(allowed[k].begin(), allowed[k].end(), true);
         } else if (weights[k] != kBankerWeight) {
-            const bool oneOff = excluded[k] >= 0 && excluded[k] <= 2 && kSigns[excluded[k]] != basic[k];
-            rows *= oneOff ? 2 : 3;
+            rows *= effectiveExcludedSign(*this, k) == kNoExcludedSign ? 3 : 2;
         }
     }
     return rows;
@@ -56,7 +90,7 @@
         return 0;
     int total = 0;
     for (const auto& signs : allowed)
-        total += signs[0] && signs[1] && signs[2];
+        total += isThreeSignMatch(signs);
     return total;
 }
 
@@ -89,11 +123,9 @@
     error_ = plan_.problem();
     if (!error_.isEmpty())
         return;
-    // A switched-off sign that is the basic sign could never be kept out of
-    // the first row; the windows never offer it, so it simply does not count.
+    // The drawing can then compare signs with plan_.excluded without further checks.
     for (int k = 0; k < kMatches; ++k)
-        if (plan_.excluded[k] < 0 || plan_.excluded[k] > 2 || kSigns[plan_.excluded[k]] == plan_.basic[k])
-            plan_.excluded[k] = kNoExcludedSign;
+        plan_.excluded[k] = effectiveExcludedSign(plan_, k);
     // guardCombinations_ becomes 3^F for F three-sign matches; for example, 4 such matches give
     // 81.
     for (int i = 0; i < plan_.fullGuardTotal(); ++i)
@@ -107,26 +139,21 @@
 
 char RowDrawing::drawSign(int k)
 {
-    const bool system = plan_.kind == DrawPlan::System;
-    const int weight = system ? kMinWeight : plan_.weights[k];
+    if (plan_.kind == DrawPlan::System)
+        return drawMarkedSign(random_, plan_.allowed[k]);
+
+    const int weight = plan_.weights[k];
+    const char basic = plan_.basic[k];
+    // A banker always gives the basic sign, and the first weighted row is the basic row. The
+    // constructor cleared any exclusion equal to the basic sign, so the loop never rejects it.
+    const bool basicOnly = weight == kBankerWeight || rows_.empty();
     for (;;) {
-        // r runs from 1 to weight; the min keeps it in range if next() returns exactly 1. For
-        // weights, the numbers 1, 2 and 3 map to '1', '2' and 'X', and every higher number maps to
-        // the basic sign. The basic sign therefore has the chance (weight - 2) / weight; with
-        // weight 10 that is 8/10, against 1/10 for each other sign.
-        const int r = std::min(weight, int(weight * random_.next() + 1));
-        char sign = weight == kBankerWeight ? plan_.basic[k] : signOfNumber(r, plan_.basic[k]);
-        if (system) {
-            // A system draw repeats until it hits a marked sign. problem() has already refused any
-            // match with no marked sign, so the loop ends.
-            if (plan_.allowed[k][signIndex(sign)])
-                return sign;
-            continue;
-        }
-        // The first weighted row is forced to the basic row. The constructor cleared any exclusion
-        // equal to the basic sign, so the check below never rejects it.
-        if (rows_.empty())
-            sign = plan_.basic[k];
+        // The numbers 1, 2 and 3 map to '1', '2' and 'X', and every higher number maps to the basic
+        // sign. The basic sign therefore has the chance (weight - 2) / weight; with weight 10 that
+        // is 8/10, against 1/10 for each other sign. A number is drawn even when only the basic
+        // sign is possible, so every match uses up the generator in the same way.
+        const int r = drawNumber(random_, weight);
+        const char sign = basicOnly ? basic : signOfNumber(r, basic);
         if (signIndex(sign) != plan_.excluded[k])
             return sign;
     }
@@ -148,7 +175,7 @@
     // guardCombinations_ - 1.
     int code = 0;
     for (int k = 0; k < kMatches; ++k)
-        if (plan_.allowed[k][0] && plan_.allowed[k][1] && plan_.allowed[k][2])
+        if (isThreeSignMatch(plan_.allowed[k]))
             code = code * 3 + signIndex(row[k]);
     return code;
 }
@@ -162,28 +189,28 @@
     // as the next one.
     result.rowNumber = accepted() + 1;
     random_.reseed();
+    const bool weighted = plan_.kind == DrawPlan::Weighted;
+    const bool system = plan_.kind == DrawPlan::System;
     // Only weighted plans switch to direct drawing, after kRepeatsBeforeDirectDraw repeats in a
     // row.
-    const bool direct = plan_.kind == DrawPlan::Weighted && repeatsInARow_ >= kRepeatsBeforeDirectDraw;
+    const bool direct = weighted && repeatsInARow_ >= kRepeatsBeforeDirectDraw;
     if (direct) {
         result.row = drawUnseenRow();
     } else {
         for (int k = 0; k < kMatches; ++k)
             result.row[k] = drawSign(k);
     }
-    for (int k = 0; k < kMatches; ++k)
-        if (plan_.kind == DrawPlan::Weighted && result.row[k] == plan_.basic[k])
-            ++result.basicSignHits;
+    if (weighted)
+        result.basicSignHits = rowHits(result.row, plan_.basic);
     ++attempts_;
 
     const int code = rowCode(result.row);
-    bool repeat = seenRows_[code];
+    const int guard = system ? guardCode(result.row) : 0;
     // While the row number is at most 3^F, a row is also refused if its three-sign combination has
     // been used. For example, with 2 three-sign matches the first 9 rows each get one of the 9
     // combinations. After that, only whole-row repeats are refused.
-    if (plan_.kind == DrawPlan::System && result.rowNumber <= guardCombinations_ && seenGuards_[guardCode(result.row)])
-        repeat = true;
-    if (repeat) {
+    const bool guardTaken = system && result.rowNumber <= guardCombinations_ && seenGuards_[guard];
+    if (seenRows_[code] || guardTaken) {
         ++duplicates_;
         ++repeatsInARow_;
         return result;
@@ -191,17 +218,19 @@
 
     result.accepted = true;
     seenRows_[code] = true;
-    if (plan_.kind == DrawPlan::System)
-        seenGuards_[guardCode(result.row)] = true;
+    if (system)
+        seenGuards_[guard] = true;
     rows_.push_back(result.row);
     // A direct draw never resets the streak, so once direct drawing starts, every later row is
     // drawn directly.
     if (!direct)
         repeatsInARow_ = 0;
-    basicSignSum_ += result.basicSignHits;
-    // The index is 13 - hits, so 13 hits count at index 0 and 10 hits at index 3.
-    if (plan_.kind == DrawPlan::Weighted && result.basicSignHits >= 10)
-        ++hitClasses_[13 - result.basicSignHits];
+    if (weighted) {
+        basicSignSum_ += result.basicSignHits;
+        // The index is 13 - hits, so 13 hits count at index 0 and 10 hits at index 3.
+        if (result.basicSignHits >= 10)
+            ++hitClasses_[13 - result.basicSignHits];
+    }
     return result;
 }
 
